The catalogue can list the ids of its products by type, but the catalogue tests never check that listing. It could mix types, lose products or include dropped entries, and these tests would still pass. Pin it down for consumables, non-consumables and subscriptions in a small catalogue, for the shipped catalogue, and for the consumables and non-consumables left after broken entries are dropped.

ProductCatalog offers two ways to reach a product by its id: Find, which answers for a single id, and ProductIds, which returns the ids of one ProductType. The check at the end of the broken-entries test asks only Find, with "negative", and expects null. That says nothing about ProductIds. If the listing ignored its argument and returned every id, that Find check would still hold. The listing matters because its likely use is telling a store which products belong to which type, and an id listed under the wrong type would probably be requested wrongly.

The listing needs a catalogue that holds all three types, so I parse a small one written in the test. The shipped catalogue alone would be a weak basis for exact lists, because products are meant to be added to it, and a hand-written list per type would then need constant updating. In the small catalogue the types are interleaved: "gold.small" and "gold.large" are consumables, "tiles.us" and "tiles.rome" are non-consumables, and "vip.month" is a subscription. Asking for ProductType::NonConsumable must give "tiles.us" and then "tiles.rome". A listing that ignored the type would give five ids, and a sorted one would put "tiles.rome" first, so either mistake fails.

Catalogue order is the one expectation that the declaration of ProductIds does not spell out. It returns a vector and the catalogue keeps its items in a vector, so it probably walks them from front to back; I still have to check that in the implementation. I assert the item count of five before the lists, so that a parsing problem shows up as such and not as a confusing difference between lists. Every entry carries a payout with a known type and subtype, which keeps the rules for dropping entries out of this test.

For the shipped catalogue I check a property instead of a list. Each id returned for a type must be found again and must carry that type, and the number of ids over the three types must equal items().size(). ProductType has exactly three members, so a product missing from its list makes the total too small, and one listed twice makes it too large. Adding a product to the catalogue leaves this check valid.

The broken-entries test also gains a check on the listing, because it already has a catalogue from which entries were dropped. There, ProductIds(ProductType::Consumable) must give "ok" and "half", so "negative" must be absent from the listing as well as from Find. Asking the same catalogue for ProductType::NonConsumable must give an empty list, which covers a type that no remaining product has. The comparisons need a vector of strings on the expected side, so I add a short alias, Ids, beside the using declarations. The types it needs already arrive through the catalogue header, which declares ProductIds with them, so no further include is required.

@@ -9,6 +9,8 @@
 
 using Kavro::PayoutType;
 using Kavro::ProductCatalog;
+using Kavro::ProductType;
+using Ids = std::vector<std::string>;
 
 TEST(ProductCatalogTest, ShippedCatalogueHoldsEveryNamedProduct) {
     // Load without a name reads the shipped catalogue. The ids below are written out by hand, so
@@ -72,6 +74,39 @@
         EXPECT_TRUE(log.Mentions(why)) << why;
     // One bad payout drops the whole product, not just that payout.
     EXPECT_EQ(catalog.Find("negative"), nullptr);
+    // The listing by type leaves the dropped entries out too, and a type nobody has is empty.
+    EXPECT_EQ(catalog.ProductIds(ProductType::Consumable), (Ids{"ok", "half"}));
+    EXPECT_TRUE(catalog.ProductIds(ProductType::NonConsumable).empty());
+}
+
+TEST(ProductCatalogTest, ProductIdsListsOneTypeInCatalogueOrder) {
+    // The types are interleaved and the ids unsorted, so a mixed or a sorted list fails.
+    const ProductCatalog catalog = ProductCatalog::Parse(R"({"version":1,"products":[
+      {"id":"gold.small","type":"Consumable","payouts":[{"type":"Currency","subtype":"gold","quantity":100}]},
+      {"id":"tiles.us","type":"NonConsumable","payouts":[{"type":"Other","subtype":"usTileBack","quantity":1}]},
+      {"id":"vip.month","type":"Subscription","payouts":[{"type":"Currency","subtype":"gold","quantity":50}]},
+      {"id":"gold.large","type":"Consumable","payouts":[{"type":"Currency","subtype":"gold","quantity":900}]},
+      {"id":"tiles.rome","type":"NonConsumable","payouts":[{"type":"Other","subtype":"romeTileBack","quantity":1}]}
+    ]})",
+                                                         "types.json");
+    ASSERT_EQ(catalog.items().size(), 5u);
+    EXPECT_EQ(catalog.ProductIds(ProductType::Consumable), (Ids{"gold.small", "gold.large"}));
+    EXPECT_EQ(catalog.ProductIds(ProductType::NonConsumable), (Ids{"tiles.us", "tiles.rome"}));
+    EXPECT_EQ(catalog.ProductIds(ProductType::Subscription), (Ids{"vip.month"}));
+}
+
+TEST(ProductCatalogTest, ShippedProductsAreEachListedUnderTheirType) {
+    const ProductCatalog catalog = ProductCatalog::Load();
+    std::size_t listed = 0;
+    for (ProductType type :
+         {ProductType::Consumable, ProductType::NonConsumable, ProductType::Subscription})
+        for (const std::string& id : catalog.ProductIds(type)) {
+            const auto* item = catalog.Find(id);
+            ASSERT_NE(item, nullptr) << id;
+            EXPECT_EQ(item->type, type) << id;
+            ++listed;
+        }
+    EXPECT_EQ(listed, catalog.items().size());
 }
 
 TEST(ProductCatalogTest, MissingFileGivesAnEmptyCatalogue) {
